When an option window test fails, its output often does not say what went wrong. The ladder strike cases are known only by a number in the test name, and their parameter prints as raw bytes. The comparisons of cached BANKNIFTY strike lists print only the start of two long lists, so a stale strike further up is not shown.

Ladder cases should be identified by index, spacing and underlying, and a failed comparison of cached lists should say which strikes are missing or unexpected. The cache test should also check the whole list after an in-place table change.

The weakness is in what these tests say when they fail. They check the right things, but in two places the output leaves the reader to work out which input or which strike is at fault.

The first place is the parameterised ladder test. `INSTANTIATE_TEST_SUITE_P` gets its values but no name generator, so gtest numbers the cases. `LadderCase` is a plain struct with no printer, so the `GetParam()` text is a dump of its bytes, which includes the internals of a `QVector`. The message after `EXPECT_EQ` does name the index, spacing and underlying, but it is streamed only when the comparison itself fails. `ladderRows` and `optionWindow` can throw `FeedStepError`, and an exception that escapes `ladder(...)` ends the test body before the message is built. Then the number and the bytes are all that is left.

Take the last case, `SNX` with spacing 500 at 82051. Today its name ends in a bare index, and finding the inputs means counting entries in the value list. With a name generator the name ends in `SENSEX_500_at_82051`, and the parameter prints as `SENSEX spacing 500 at 82051`. The same suffix works in a test filter, so one case can be rerun without counting.

gtest offers two hooks here, and I need both because they have different rules. A test name may hold only letters, digits and underscores, while the printed parameter can be ordinary text with blanks. `PrintTo` lives beside the struct in the same namespace, so gtest finds it by argument-dependent lookup. The assertion message can then use `::testing::PrintToString(c)`, which yields the wording it has now and keeps that wording in one place.

Names must also be unique, because gtest rejects duplicates when it registers the cases. Index, spacing and underlying together identify a case, and repeating all three would only repeat the same input. The name rounds the underlying to a whole number, since a decimal point is not allowed there. Two future cases that differ only by a fraction would therefore collide, but gtest would report that at once. The old numeric suffixes disappear, so any script that selects a case by number has to be checked.

The second place is the comparison of cached strike lists. gtest prints only the first 32 elements of a container, and BANKNIFTY has 131 strikes in the test table, from 45000 in steps of 100. The printed part ends at 48100. The strike these tests remove is 51200, so it falls in the part that is cut off.

Suppose the cache kept its old list after 51200 left the table. In `AnAdoptedTableChangedAfterwardsIsGroupedAgain`, the present `EXPECT_EQ` would fail and print two lists whose visible elements are identical. A comparison that works out the difference would report `131 strikes, expected 130, 51200 unexpected`. That points straight at a stale list, which is the fault the test exists to catch.

I put this in a function returning `::testing::AssertionResult` instead of streaming a difference after each `EXPECT_EQ`. Streaming would need both lists a second time and would still print the two truncated ones. The check does not become looser: success still requires the two vectors to be equal, including order and repeats. If they differ only in order, no strike is named and just the counts appear, which is acceptable because the test still fails. If the cached list is empty, every expected strike is named as missing; that text is long but accurate. The three-strike comparison after a whole new table can stay an `EXPECT_EQ`, because gtest prints it in full.

`ChainsCacheFollowsTheTable` also has a thin check after the in-place change. It asserts only that the list does not contain 51200, and an empty list would satisfy that too. I keep that check and compare the whole list with what `strikeList` gives for the changed table. This should hold for the program as it stands, because `OptionChains` is documented to group again when the table changes, and the adopted-table test already expects the same after the same removal. In that test the second and third comparisons are textually identical, so short messages now say whether the rows had moved or a key was missing.

No production behaviour is involved, and no header has to change. What needs confirming is that all ladder cases register under distinct names and that each comparison still passes. Breaking one expected strike locally is a quick way to read the new text, and it does not need a test of its own.

@@ -44,6 +44,23 @@
     return out;
 }
 
+// Whether two strike lists are the same. gtest prints only the first 32 elements of a
+// container and BANKNIFTY has 131 strikes in bigTable(), so a failure names the
+// strikes that only one of the lists holds.
+::testing::AssertionResult sameStrikes(const QVector<double> &got, const QVector<double> &expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " strikes, expected " << expected.size();
+    for (double strike : expected)
+        if (!got.contains(strike))
+            result << ", " << strike << " missing";
+    for (double strike : got)
+        if (!expected.contains(strike))
+            result << ", " << strike << " unexpected";
+    return result;
+}
+
 const std::map<int, int> &offsets() {
     static const QEL_JOL jol(nullptr);
     return jol.index_offsets;
@@ -62,12 +79,27 @@
     QVector<double> strikes;
 };
 
+// How a case reads in the test output: "NIFTY spacing 50 at 24510".
+void PrintTo(const LadderCase &c, std::ostream *os) {
+    *os << indexInfo(c.leg).name << " spacing " << c.spacing << " at " << c.underlying;
+}
+
+// The case's part of the test name: "NIFTY_50_at_24510". gtest takes only letters,
+// digits and underscores there, and no two cases may share a name.
+std::string ladderCaseName(const ::testing::TestParamInfo<LadderCase> &info) {
+    const LadderCase &c = info.param;
+    return QString("%1_%2_at_%3")
+        .arg(indexInfo(c.leg).name)
+        .arg(c.spacing)
+        .arg(qRound(c.underlying))
+        .toStdString();
+}
+
 class LadderStrikes : public ::testing::TestWithParam<LadderCase> {};
 
 TEST_P(LadderStrikes, PicksItmAtmOtm) {
     const LadderCase &c = GetParam();
-    EXPECT_EQ(ladder(c.leg, c.spacing, c.underlying), c.strikes)
-        << indexInfo(c.leg).name << " spacing " << c.spacing << " at " << c.underlying;
+    EXPECT_EQ(ladder(c.leg, c.spacing, c.underlying), c.strikes) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +121,8 @@
         LadderCase{BNF, 200, 51200, {51000, 51200, 51400}}, LadderCase{BNF, 300, 51200, {50900, 51200, 51500}},
         LadderCase{BNF, 400, 51249, {50800, 51200, 51600}}, LadderCase{BNF, 500, 51200, {50700, 51200, 51700}},
         LadderCase{SNX, 100, 82050, {81900, 82000, 82100}}, LadderCase{SNX, 200, 82000, {81800, 82000, 82200}},
-        LadderCase{SNX, 500, 82051, {81600, 82100, 82600}}));
+        LadderCase{SNX, 500, 82051, {81600, 82100, 82600}}),
+    ladderCaseName);
 
 TEST(OptionWindow, DeltasFollowRowAndDaysToExpiry) {
     const InstrumentTable t = bigTable();
@@ -168,12 +201,15 @@
 TEST(OptionWindow, ChainsCacheFollowsTheTable) {
     InstrumentTable t = bigTable();
     OptionChains chains;
-    EXPECT_EQ(strikesOf(chains.strikes(t, "BANKNIFTY", kExpiry)), strikesOf(strikeList(t, "BANKNIFTY", kExpiry)));
+    EXPECT_TRUE(sameStrikes(strikesOf(chains.strikes(t, "BANKNIFTY", kExpiry)), strikesOf(strikeList(t, "BANKNIFTY", kExpiry))))
+        << "at the first lookup";
     EXPECT_TRUE(chains.strikes(t, "BANKNIFTY", kExpiry.addDays(1)).isEmpty());
-    // Changing the table in place: the next lookup sees the change.
+    // Changing the table in place: the next lookup sees the change, and loses no other strike.
     t.erase(std::remove_if(t.begin(), t.end(), [](const Instrument &i) { return i.name == "BANKNIFTY" && i.strike == 51200; }),
             t.end());
     EXPECT_FALSE(strikesOf(chains.strikes(t, "BANKNIFTY", kExpiry)).contains(51200));
+    EXPECT_TRUE(sameStrikes(strikesOf(chains.strikes(t, "BANKNIFTY", kExpiry)), strikesOf(strikeList(t, "BANKNIFTY", kExpiry))))
+        << "after 51200 left the table in place";
     // A whole new table too.
     t = chain("BANKNIFTY", kExpiry, 50000, 50200, 100, 7);
     EXPECT_EQ(strikesOf(chains.strikes(t, "BANKNIFTY", kExpiry)), (QVector<double>{50000, 50100, 50200}));
@@ -187,16 +223,18 @@
         keys.push_back(OptionChains::keyOf(r));
     chains.adopt(t, keys);
     const QVector<double> before = strikesOf(chains.strikes(t, "BANKNIFTY", kExpiry));
-    EXPECT_EQ(before, strikesOf(strikeList(t, "BANKNIFTY", kExpiry)));
+    EXPECT_TRUE(sameStrikes(before, strikesOf(strikeList(t, "BANKNIFTY", kExpiry)))) << "as adopted";
     ASSERT_TRUE(before.contains(51200));
     // The rows move in place: the handed-over keys no longer fit them.
     t.erase(std::remove_if(t.begin(), t.end(), [](const Instrument &i) { return i.name == "BANKNIFTY" && i.strike == 51200; }),
             t.end());
-    EXPECT_EQ(strikesOf(chains.strikes(t, "BANKNIFTY", kExpiry)), strikesOf(strikeList(t, "BANKNIFTY", kExpiry)));
+    EXPECT_TRUE(sameStrikes(strikesOf(chains.strikes(t, "BANKNIFTY", kExpiry)), strikesOf(strikeList(t, "BANKNIFTY", kExpiry))))
+        << "after the rows moved in place";
     // Keys that are not the table's (one short) are not used.
     keys.pop_back();
     chains.adopt(t, keys);
-    EXPECT_EQ(strikesOf(chains.strikes(t, "BANKNIFTY", kExpiry)), strikesOf(strikeList(t, "BANKNIFTY", kExpiry)));
+    EXPECT_TRUE(sameStrikes(strikesOf(chains.strikes(t, "BANKNIFTY", kExpiry)), strikesOf(strikeList(t, "BANKNIFTY", kExpiry))))
+        << "after adopting keys that do not fit the table";
 }
 
 TEST(OptionWindow, ChainsOfAMixedTableAreTheStrikeListsOfEachNameAndExpiry) {
